The Have report fallback should recognise a listed name however its line was saved. Today a name on the last line is missed when that line has no line feed, a name too long for the fixed line buffer is broken into pieces, and a name on the first line is skipped when an editor has put a UTF-8 byte order mark before it. Those images then count as absent. While there, LoadPresentState should decide in one place when to fall back to the report, instead of repeating that in three branches. Messages, the cache format and the list-order rule stay as they are.

LoadPresentState uses the Have report in three situations: NODB is set, the cache cannot be opened, or its header is not the expected one. In all three the report is the only source of what is present, so a name that the reader fails to recognise is an image counted as absent. The reader already allows for a report saved by an editor, because it strips a carriage return before the line end. The other things that an editor or a long list can do to the file are not handled.

The first cause is the assumption that the last character read is the line feed. The code writes a terminator over that character without checking what it is. Suppose the report ends with "Alpha (U) [!]" and no line feed. fgets returns 13 characters, the last one is overwritten, and the map is asked for "Alpha (U) [!", which is not the listed name. The entry stays unmarked and nothing is printed about it.

The second cause is the 200-byte buffer. fgets delivers at most 199 characters at a time, so a name of 198 characters plus its line feed still fits, and a longer one generally does not. A 250-character name comes back as a piece of 199 characters, which loses its last one, and then as a separate line holding the remaining 51 characters. The first lookup asks for a 198-character prefix and fails. The second asks for the tail as if it were a name of its own. In the unlucky case where that tail equals another entry, the wrong image is marked and previous moves with it.

The built-in names may well all be short enough, which I have not checked. The active list can also come from a DatFile setting, though, and I know of no length limit on the names there. I therefore do not want to pick a larger number for the buffer, because that only moves the point at which a name breaks. Reading up to the line feed into a std::string removes the limit.

The third cause is the test on the first byte. A line that starts with a byte of 127 or above is skipped, and a UTF-8 byte order mark starts with 0xEF, which is 239. If the file is saved with such a mark and its first line is a name, that name is dropped. A generated report probably starts with a headline, so this matters mostly for a list that someone has trimmed by hand. It belongs to the same group of editor effects as the carriage return.

I split the work into two small helpers. ReadReportLine collects characters with fgetc until a line feed or the end of the file, and returns false only when there is nothing left to read. ReportLineName takes that text and returns the name in it, or an empty view when the line holds none. The main loop then only has to deal with the mark, look the name up and apply the order rule.

I considered keeping fgets and joining pieces until one ends in a line feed. That works, but it still needs strlen on each piece, and strlen stops at an embedded zero byte, so the code could mistake a damaged line for an unfinished one. Reading by character has no such case: a zero byte stays in the string and the line simply matches nothing. The cost is one library call per character, which I expect to be negligible for a text report read once per load.

The filter on short lines has to move carefully. At present a line is skipped when its length including the line feed is 2 or less, which means at most one character before the line feed. The new helper receives the text without the line feed, so the same limit becomes a size below 2. I test it before removing the carriage return, because the present code also counts that character: "A" followed by CR LF has length 3 today and is looked up as "A", and it still is. A final line "AB" without a line feed has length 2 and is skipped today. It is now looked up, as the same line with a line feed always was.

With the new reading, the final "Alpha (U) [!]" arrives as all 13 characters and is looked up unchanged, so its entry is marked if the order rule allows it. The 250-character name arrives as one string and causes one lookup. A first line made of the mark, "Alpha (U) [!]" and CR LF loses the three mark bytes, then the carriage return, and is looked up as "Alpha (U) [!]".

The mark is removed only on the first line, where it has that meaning. Any other line that starts with a non-ASCII byte is still skipped, so I am not widening what counts as a name. Indented lines and lines starting with a control character are skipped as before too. If a headline stands behind the mark, it is now looked up instead of skipped, which does no harm as long as no entry has that text as its name.

I leave the order rule alone. A match before the previous one is still ignored, so names at list positions 10 and then 4 mark only the first. The map is still keyed by views into the list's storage. The lookup key is a view into the line string, which stays valid until the next read, so no key outlives its text.

The other half is the shape of LoadPresentState. Three branches each end in a call to LoadFromHaveReport and a return, and the cache reading follows below them. I move the cache reading into LoadFromCache, which returns false when the file cannot be opened or its header does not match, and true after the records are read. LoadPresentState then clears the counters, prints the NODB message or tries the cache, and calls the report reader once if the cache was not used. Both failures occur before any record is read, so the report never adds to half-loaded cache data.

The order of effects is unchanged. The counters are cleared first, the NODB or "Unable to open" message comes before the report is opened, and a wrong header still falls back without a message. The "Found" message is printed after the cache is closed, as now. The header check and the way records are matched are untouched, so existing cache files load as they do today. Run.cpp calls LoadPresentState with no arguments and no result, and that stays valid.

Tests should write a report and load it with NODB set. One case ends in a listed name without a line feed, one holds a name of more than 199 characters from a substituted list followed by another listed name, and one starts with the mark and uses CR LF. Each should find exactly the expected entries marked. A further case should repeat the out-of-order names to show that the second is still ignored. For the fallback, a missing cache and a cache with a wrong header should both produce the marks from the report, while a valid cache should leave the report unused.

@@ -15,12 +15,43 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace kest {
 
 namespace {
+
+// Reads one line of any length into `line`, without its line feed. The last line of the file
+// may lack the line feed. False when nothing is left to read.
+bool ReadReportLine(FILE *f, std::string &line)
+{
+    line.clear();
+    int c = std::fgetc(f);
+    if (c == EOF)
+        return false;
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::fgetc(f);
+    }
+    return true;
+}
+
+// The name on a report line given without its line feed; empty when the line holds none.
+std::string_view ReportLineName(std::string_view line)
+{
+    // A line with at most one character holds no name. A carriage return still counts here.
+    if (line.size() < 2)
+        return {};
+    // Neither does a line starting with a space, control or non-ASCII byte.
+    unsigned char first = static_cast<unsigned char>(line.front());
+    if (first <= ' ' || first >= 127)
+        return {};
+    if (line.back() == '\r')
+        line.remove_suffix(1); // a report saved by an editor with CR LF line ends
+    return line;
+}
 
 // Marks present the names of SNESHave.txt, read in list order from the previous match on.
 void LoadFromHaveReport()
@@ -37,19 +68,17 @@
     // Only matches at or after the previous one count; with names at list positions 10 then 4, the
     // second is ignored.
     int previous = 0;
-    char line[200];
-    while (std::fgets(line, sizeof line, f)) {
-        unsigned char first = static_cast<unsigned char>(line[0]);
-        std::size_t len = std::strlen(line);
-        // Skips lines starting with a space, control or non-ASCII byte, and lines with at most one
-        // character before the line end.
-        if (first <= ' ' || first >= 127 || len <= 2)
+    bool firstLine = true;
+    std::string line;
+    while (ReadReportLine(f, line)) {
+        // An editor may have put a UTF-8 byte order mark before the first line.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        firstLine = false;
+        std::string_view name = ReportLineName(line);
+        if (name.empty())
             continue;
-        // The last character read is taken to be the line feed.
-        line[--len] = '\0'; // the line end
-        if (len > 0 && line[len - 1] == '\r')
-            line[--len] = '\0'; // a report saved by an editor with CR LF line ends
-        auto it = byName.find(std::string_view(line, len));
+        auto it = byName.find(name);
         // names are unique, so the first match from `previous` on is this entry or none
         if (it != byName.end() && it->second >= previous) {
             haveCount[static_cast<std::size_t>(it->second)] = 1;
@@ -59,29 +88,21 @@
     std::fclose(f);
 }
 
-} // namespace
-
-void LoadPresentState()
+// Marks present the entries whose CRC-32 the cache holds. False, with nothing marked, when the
+// cache cannot be opened or has another header.
+bool LoadFromCache()
 {
-    ClearCounters();
-    if (Options.noDb) {
-        PrintMessage("NODB specified, ignoring %s\n", kCacheFileName);
-        LoadFromHaveReport();
-        return;
-    }
     FILE *f = std::fopen((ExeFolder + kCacheFileName).c_str(), "rb");
     if (!f) {
         PrintMessage("Unable to open %s\n", kCacheFileName);
-        LoadFromHaveReport();
-        return;
+        return false;
     }
     unsigned char head[8];
     // The header must be 8 bytes beginning "KEST" and ending with 7, as SavePresentState writes
     // it; bytes 4 to 6 are not checked.
     if (std::fread(head, 1, 8, f) != 8 || std::memcmp(head, "KEST", 4) != 0 || head[7] != 7) {
         std::fclose(f);
-        LoadFromHaveReport();
-        return;
+        return false;
     }
     int previous = -1;
     unsigned char rec[4];
@@ -100,6 +121,20 @@
     }
     std::fclose(f);
     PrintMessage("Found %s.db, Ignoring %s\n", kProductName, (std::string(kPlatformCode) + "Have").c_str());
+    return true;
+}
+
+} // namespace
+
+void LoadPresentState()
+{
+    ClearCounters();
+    if (Options.noDb)
+        PrintMessage("NODB specified, ignoring %s\n", kCacheFileName);
+    else if (LoadFromCache())
+        return;
+    // Without a usable cache the report is the only record of what is present.
+    LoadFromHaveReport();
 }
 
 void SavePresentState()
